Several checks in the terminal key tests walk a range but leave holes in it, so an off-by-one bound or a missing table entry could pass unnoticed. The function-key list skips the twelfth key of some banks. Cursor key codes are only tried as key codes, not as typed characters. Printable, code-page and C1 characters are sampled, as are the non-letters for Alt. A control code's picture may be blank, and printable ASCII cells go almost unchecked. Make these checks cover their ranges completely, keep everything checked today, and have failures name the offending value.

The weakness is in how these tests choose their inputs. Where a rule covers a range, the present lines try a few hand-picked values, or apply a condition looser than the rule. A translation that is wrong at a value between the samples passes. The translation itself probably behaves correctly, so what needs mending is the logic of the checks, and the expected results have to follow from what the headers already promise.

The function keys show it most plainly. The list is 0, 11, 12, 23, 24, 35, 37, 46, 47, 59 and 63, and its comment calls these the edges of each bank. With banks of twelve, the third bank ends at 36, the unused one at 48 and the Alt bank at 60, and none of those three numbers is in the list. The comment also says the unused bank runs from 37 to 46, which is two short of its real end.

Take KEY_F(48), the number just before Alt-F1. If the lower bound of the Alt bank were one too low, that key would produce scan code 103 by the arithmetic of ScanAltF, which is really Ctrl-F10. The present loop goes from 47 to 59 and never asks, so the mistake passes. A walk from 0 to 63 asks for an empty string at 48 and fails there, with 48 in the message.

I could add the three missing numbers to the list, but that repeats the approach that let them slip. A walk with a small predicate for the mapped keys is better. The predicate accepts the ten numbers after 0, 12, 24 and 48, which is the numbering the terminal console header documents. 63 is the right place to stop because ncurses reserves 64 function-key codes and the next code belongs to another key. All the old list values lie inside the walk and are not mapped, so no check is lost.

The cursor test has a different kind of hole. Each entry is passed with the flag set to true, so the test says nothing about the same number arriving as a character. ncurses key codes start above 255 and overlap real code points: KEY_UP is 259, which is also U+0103, a with a breve. A decoder that looked at the number before the flag would turn that typed letter into an arrow key.

For every code in that table the character reading should give an empty string. The codes fall among Latin letters from U+0100 up, and code page 437 has none of the ones that coincide with these entries. I would not claim this for every key code, because U+0192, the florin sign, is in the code page and shares its number with another ncurses key. So I tie the second expectation to the existing table rather than to the whole key-code range.

For typed characters I keep the table, since it holds the special cases such as the euro sign and Ctrl-A's smiley, and add walks beside it. The printable characters from 0x20 to 0x7E must come back as themselves, and the C1 controls from 0x80 to 0x9F must give nothing. Today 0x9B is the C1 control tried there, so a bound that let 0x80 or 0x9F through would not be seen.

The upper half of the code page is best checked as a round trip. I take each byte from 0x80 to 0xFF, ask Cp437ToUnicode for its code point, and expect typing that code point to give the byte back. Writing out 128 pairs would be independent of the table, but long and easy to get wrong. The round trip catches a search that stops one entry early or starts one late, and the literal entries in the table remain as an outside anchor. I leave the low control codes out, because Enter's line feed and Ctrl-@ have rules of their own.

For Alt, the present loop tries nine non-letters, including the neighbours of both letter ranges. Those neighbours are well chosen, but stray entries further away would pass. Walking 0 to 255 and skipping the two letter ranges demands 0 for everything else and contains all nine old values. I stop at 255 because the question of wider code points is separate, and I would want to check the implementation before pinning it.

The glyph loop rejects control code points and then compares with Cp437ToUnicode only from byte 0x80 up. Suppose byte 2 had no entry in the picture table and came out as a space. The value is 0x20, which is not below 0x20 and not between 0x7F and 0xA0, so the present condition accepts it, although the header says every byte is something visible and only 0 is a blank. Likewise a swapped pair of punctuation marks would pass, since neither is a control.

I therefore split the loop by kind of byte. Bytes 0x01 to 0x1F and 0x7F must give something above U+00A0, which the smileys, suits and arrows satisfy, as do the paragraph and section signs at U+00B6 and U+00A7. For byte 2 as a space the comparison becomes 0x20 against 0xA0 and fails. Bytes 0x20 to 0x7E must equal their own code point, compared directly so that the check does not lean on the other function. The comparison from 0x80 up stays, and now names the byte when it fails.

Nothing outside the tests has to change. What matters in review is that each new expectation rests on a documented rule and not on a guess, and that each walk contains the samples it replaces. I keep the literal checks of individual glyphs, because they pin exact pictures, while the loop only establishes that a picture exists. A blank for byte 0 likewise remains the business of its own literal check.

@@ -22,6 +22,18 @@
 // PcKeyForCurses tells curses key codes (true) from characters (false).
 std::string Ext(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
 
+// A key that comes as one plain byte.
+std::string OneByte(int code) { return std::string(1, static_cast<char>(code)); }
+
+// Whether KEY_F(n) is one of F1 to F10, plain or with Shift, Ctrl or Alt: the ten numbers that
+// follow each of these.
+bool IsPcFunctionKey(int n) {
+  for (int before : {0, 12, 24, 48}) {
+    if (n > before && n <= before + 10) return true;
+  }
+  return false;
+}
+
 TEST(TerminalKeysTest, FunctionKeyRowsMapToTheirScanCodes) {
   // The function keys come in banks of twelve, of which the first ten count: plain from 1, Shift
   // from 13, Ctrl from 25, Alt from 49.
@@ -36,10 +48,11 @@
   // Alt-F10, which is 113.
   EXPECT_EQ(PcKeyForCurses(KEY_F(1), true), Ext(59));
   EXPECT_EQ(PcKeyForCurses(KEY_F(58), true), Ext(113));
-  // Keys the PC's keyboard of the day did not have give nothing.
-  for (int n : {0, 11, 12, 23, 24, 35, 37, 46, 47, 59, 63}) {
-    // These are the edges of each bank (11 and 12, 23 and 24, 35, 59) and the bank from 37 to 46,
-    // which has no PC codes.
+  // Keys the PC's keyboard of the day did not have give nothing. The walk takes every number
+  // curses keeps for a function key, 0 to 63, so it meets the last two keys of each bank, the
+  // whole bank from 37 to 48, which has no PC codes, and the numbers after the Alt bank.
+  for (int n = 0; n <= 63; ++n) {
+    if (IsPcFunctionKey(n)) continue;
     EXPECT_EQ(PcKeyForCurses(KEY_F(n), true), "") << n;
   }
 }
@@ -56,7 +69,13 @@
       {KEY_BACKSPACE, "\b"}, {KEY_MOUSE, ""},        {KEY_RESIZE, ""},     {KEY_MAX + 5, ""},
   };
   // The keypad corners share codes with Home, End, PgUp and PgDn.
-  for (const auto& c : cases) EXPECT_EQ(PcKeyForCurses(c.key, true), c.pc) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PcKeyForCurses(c.key, true), c.pc) << c.key;
+    // The same number can arrive as a typed character: curses key codes overlap the Latin letters
+    // from U+0100 up (KEY_UP is also U+0103). None of the letters met here is in the code page, so
+    // as characters they give nothing, and above all not the key.
+    EXPECT_EQ(PcKeyForCurses(c.key, false), "") << c.key << " as a character";
+  }
 }
 
 TEST(TerminalKeysTest, CharactersAsThePcTypesThem) {
@@ -71,6 +90,20 @@
       {0x20AC, ""} /* € is not in the code page */, {0x9B, ""} /* a C1 control */,
   };
   for (const auto& c : cases) EXPECT_EQ(PcKeyForCurses(c.ch, false), c.pc) << std::hex << c.ch;
+  // The table has the special cases; the ranges with one rule are walked from end to end.
+  // Printable ASCII is typed as itself.
+  for (int ch = 0x20; ch < 0x7F; ++ch) {
+    EXPECT_EQ(PcKeyForCurses(ch, false), OneByte(ch)) << std::hex << ch;
+  }
+  // No C1 control gets through.
+  for (int ch = 0x80; ch < 0xA0; ++ch) {
+    EXPECT_EQ(PcKeyForCurses(ch, false), "") << std::hex << ch;
+  }
+  // Every character of the code page's upper half is typed as its own byte.
+  for (int b = 0x80; b < 0x100; ++b) {
+    const int typed = static_cast<int>(Cp437ToUnicode(static_cast<uint8_t>(b)));
+    EXPECT_EQ(PcKeyForCurses(typed, false), OneByte(b)) << "byte " << std::hex << b;
+  }
 }
 
 TEST(TerminalKeysTest, AltLettersFollowTheKeyboardRows) {
@@ -84,8 +117,13 @@
       EXPECT_EQ(AltLetterScanCode(rows[r][i] - 'A' + 'a'), scan) << rows[r][i];
     }
   }
-  // The characters just outside both letter ranges catch an off-by-one bound; 0 means no code.
-  for (int ch : {int{'0'}, int{'9'}, int{'['}, int{'@'}, int{'`'}, int{'{'}, 27, 0, 0xE9}) EXPECT_EQ(AltLetterScanCode(ch), 0) << ch;
+  // Everything else up to 0xFF gives 0, which means no code. The characters just outside both
+  // letter ranges catch an off-by-one bound, the rest a stray entry.
+  for (int ch = 0; ch < 0x100; ++ch) {
+    const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    if (letter) continue;
+    EXPECT_EQ(AltLetterScanCode(ch), 0) << ch;
+  }
 }
 
 TEST(TerminalKeysTest, EveryCellByteHasAVisibleGlyph) {
@@ -101,10 +139,17 @@
   for (int b = 0; b < 256; ++b) {
     const char32_t g = Cp437Glyph(static_cast<uint8_t>(b));
     EXPECT_FALSE(g < 0x20 || (g >= 0x7F && g < 0xA0)) << "byte " << b << " is a control";
-    if (b >= 0x80) {
+    if ((b >= 0x01 && b < 0x20) || b == 0x7F) {
+      // The pictures of the control codes all lie above the no-break space, so a blank or an ASCII
+      // character here is a hole in their table.
+      EXPECT_GT(g, U'\u00A0') << "byte " << b << " has no picture";
+    } else if (b >= 0x20 && b < 0x7F) {
+      // Printable ASCII is drawn as itself.
+      EXPECT_EQ(g, static_cast<char32_t>(b)) << "byte " << b;
+    } else if (b >= 0x80) {
       // From 80h up the glyph is the plain code page character; only below that do the pictures of
       // control codes differ from it.
-      EXPECT_EQ(g, Cp437ToUnicode(static_cast<uint8_t>(b)));
+      EXPECT_EQ(g, Cp437ToUnicode(static_cast<uint8_t>(b))) << "byte " << b;
     }
   }
 }
